When a deck is paused partway through a buffer, its sound is cut off between one quantum and the next. A volume change is ramped across a quantum, but a pause drops from the current volume straight to silence, which can be heard as a click.

A deck paused while it is playing a buffer should fade to silence within the next rendered quantum, as far as the audio already handed to it allows. The position must stay where the pause found it, so that resuming loses no audio. A deck that is paused already must remain silent.

A volume change already gets careful treatment in `render`. The gain runs from `currentVolume_` to `target` over the whole quantum, so the waveform has no step in it. A pause gets nothing comparable. The `StartMode::paused` case simply breaks, `start` stays empty, and the comment further down says that the loop is then skipped. The last frame of the previous quantum is at full gain and the next frame from this deck is nothing at all.

Whether that is audible depends on where the waveform happens to be. At a zero crossing it passes unnoticed, but at a peak it is a jump from that peak to 0 in one frame, which is a click. Since a listener chooses the moment of a pause at random, the click will turn up sooner or later.

The player already has what a fade needs. `current_` and `offset_` identify the next frame that would have been played, and `currentVolume_` is the gain that the previous quantum ended on. In the first paused quantum I can therefore mix the frames that come next with a ramp from that gain down to 0. I leave `current_` and `offset_` alone while doing so, which means the faded frames are borrowed and not consumed. Resuming starts at the same frame as it does today, and the reported position does not creep forward because of a pause.

The alternative is to treat a pause as a volume target of 0 and let the ordinary loop run for one more quantum. That needs less code, but it would consume the faded frames. The position would move on after the pause, the listener would lose a quantum of properly audible music, and the loop could even reach the end-of-data marker on a deck that has been told to pause. The header describes the time as the track frames taken from scheduled buffers, and I want the fade to stay outside that count.

The fade must happen once and only for a deck that was really sounding. `running_` covers the first half: it is stored as false at the end of any quantum without a start, so the second paused quantum finds it false and stays silent. It is not enough for the second half, because a deck that ran dry still counts as running. If audio arrived after that and the deck was then paused, a fade would begin abruptly with sound nobody had heard yet. Requiring `current_` to be set as well rules this out, since a partly played buffer means that the last frame rendered came from it.

That condition has a price. If the previous quantum finished a buffer exactly on its last frame, `current_` is null and the pause still cuts. From the state I have, this case looks the same as a deck that ran dry, so I prefer a missed fade to a burst of new sound. Telling the two apart would take another member in the class, which is more than this change warrants.

A stop also sets the start mode to paused, and it must not fade in audio scheduled for the new epoch. According to the header, a stop drops every scheduled buffer, so `current_` is probably already null by the time the switch runs once the new epoch has been seen; I still have to check that in the code that acknowledges the epoch. If a render sees the pause before the new epoch, it fades the old buffer, which is harmless.

The rest of the current buffer may be shorter than the quantum. In that case the fade can carry on into the buffer at the front of `scheduled_`, which `peek` gives me without taking it. I accept that buffer only if its epoch equals `seenEpoch_` and it is not the end marker. The ramp length is the number of frames actually found, so the gain still arrives at 0 when there is less than a quantum. With a single frame left and nothing behind it, that frame gets gain 0 and the result is the same cut as today.

Take a quantum of 4 frames, a volume of 1 and a buffer of 12 frames that all hold 0.5, paused when `offset_` is 4. Today the paused quantum receives nothing from this deck, so an output cleared to 0 stays at 0, 0, 0, 0 after a frame of 0.5. With the fade the gains are 0.75, 0.5, 0.25 and 0, and the output is 0.375, 0.25, 0.125 and 0. `offset_` is 4 in both cases. If the buffer has only 9 frames and `offset_` is 8, one frame comes from it and three from the next buffer, and the gains are the same four.

The mixing loops sit inside the main loop at present, with one branch for a constant gain and one for a ramp. The fade needs the same arithmetic, including `finiteOrSilence`, so I move both branches into a helper that the two callers share. The gain is still counted from the start of the quantum, which keeps it continuous across a buffer change. The constant branch can use `from` in place of `target`, because the two are equal when there is nothing to ramp.

Everything remains fit for the real-time thread: the fade reads buffers the player already owns, and it neither allocates nor locks. Resuming still starts at the deck's volume, as the comment about a deck that made no sound explains. The deck also reports that it is not running after the paused quantum, exactly as before. One thing to check is that the renderer still calls `render` for a deck that has just been paused and keeps the output going for that quantum, since the fade is only heard if it does.

A test should pin down the four faded values above, an unchanged `sampleTime` after the pause, and silence in the second paused quantum. It should also cover a fade that crosses into the next buffer, and a stop followed by a newly scheduled buffer, which must give no sound while paused. Any existing check that expects exact silence in the very first quantum after a pause would conflict with the requested behaviour, so I need to look for one.

@@ -4,7 +4,8 @@
  * the position and collects completions. Each buffer carries the epoch current when it was
  * scheduled; stop publishes a new epoch, and the next render that gets past a held buffer flushes
  * whatever belongs to older ones. Position and epoch travel in one atomic word, so a reader can
- * tell a stale position from a current one.
+ * tell a stale position from a current one. A pause in the middle of a buffer fades out over one
+ * quantum without consuming what it fades, so playback resumes from the frame it was paused at.
  */
 #include "Audio/DeckPlayer.hpp"
 
@@ -19,6 +20,52 @@
 constexpr int epochShift = 48;
 // The low 48 bits hold frames and the top 16 the epoch: epoch 3 at frame 1000 is 3 << 48 | 1000.
 constexpr std::uint64_t framesMask = (std::uint64_t{1} << epochShift) - 1;
+
+// A linear gain: output frame i of the quantum gets from + step * (i + 1).
+struct Ramp {
+    float from;
+    float step;
+};
+
+// Reaches the target on the last of the given frames.
+Ramp rampTo(float from, float target, std::uint32_t frames) noexcept {
+    return {from, frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0F};
+}
+
+// Mixes `count` frames of the buffer, from `offset` on, into the output from frame `at` on. Adds to
+// what the output already holds, so the caller must supply initialised buffers.
+void mix(const ScheduledBuffer& buffer, std::uint32_t offset, float* left, float* right, std::uint32_t at,
+         std::uint32_t count, Ramp ramp) noexcept {
+    const float* sourceLeft = buffer.left.data() + offset;
+    const float* sourceRight = buffer.right.data() + offset;
+    if (ramp.step == 0.0F) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            left[at + i] += finiteOrSilence(sourceLeft[i]) * ramp.from;
+            right[at + i] += finiteOrSilence(sourceRight[i]) * ramp.from;
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Counted from the start of the quantum, not of the buffer, so the ramp runs on smoothly
+        // across a buffer change.
+        const float gain = ramp.from + ramp.step * static_cast<float>(at + i + 1);
+        left[at + i] += finiteOrSilence(sourceLeft[i]) * gain;
+        right[at + i] += finiteOrSilence(sourceRight[i]) * gain;
+    }
+}
+
+// Fades from the given gain to 0 with the frames due next: the rest of the playing buffer, then
+// `next` if there is one. With less than a quantum of them the fade is shorter.
+void mixFadeOut(const ScheduledBuffer& playing, std::uint32_t offset, const ScheduledBuffer* next, float* left,
+                float* right, std::uint32_t frames, float from) noexcept {
+    const std::uint32_t count = std::min(frames, playing.frames - offset);
+    const std::uint32_t nextCount = next != nullptr ? std::min(frames - count, next->frames) : 0U;
+    const Ramp ramp = rampTo(from, 0.0F, count + nextCount);
+    mix(playing, offset, left, right, 0, count, ramp);
+    if (nextCount > 0) {
+        mix(*next, 0, left, right, count, nextCount, ramp);
+    }
+}
 
 } // namespace
 
@@ -146,8 +193,12 @@
     }
 
     std::optional<std::uint32_t> start;
+    bool fadeOut = false;
     switch (startMode_.load(std::memory_order_acquire)) {
     case StartMode::paused:
+        // A partly played buffer shows that the last quantum ended in sound; a deck that ran dry
+        // has none and must not begin a fade with audio nobody has heard yet.
+        fadeOut = current_ != nullptr && running_.load(std::memory_order_relaxed);
         break;
     case StartMode::now:
         start = 0;
@@ -168,8 +219,15 @@
     const float from = running_.load(std::memory_order_relaxed) ? currentVolume_ : target;
     // The volume ramps over the whole quantum and reaches the target on its last frame: from 0 to
     // 1 in four frames, the gains are 0.25, 0.5, 0.75 and 1.
-    const float step = frames > 0 ? (target - from) / static_cast<float>(frames) : 0.0F;
+    const Ramp ramp = rampTo(from, target, frames);
     currentVolume_ = target;
+
+    if (fadeOut) {
+        // Only reads ahead: the buffers and the offset stay as they are for when the deck resumes.
+        const auto front = scheduled_.peek();
+        const bool follows = front && (*front)->epoch == seenEpoch_ && !(*front)->endOfData;
+        mixFadeOut(*current_, offset_, follows ? *front : nullptr, left, right, frames, from);
+    }
 
     // Without a start the loop is skipped, but the volume and the position below are still
     // updated.
@@ -205,24 +263,7 @@
         // Limited by both the quantum and the buffer, so one quantum may span several buffers and
         // one buffer several quanta.
         const std::uint32_t count = std::min(frames - at, current_->frames - offset_);
-        const float* sourceLeft = current_->left.data() + offset_;
-        const float* sourceRight = current_->right.data() + offset_;
-        if (step == 0.0F) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Adds to what the output already holds, so the caller must supply initialised
-                // buffers.
-                left[at + i] += finiteOrSilence(sourceLeft[i]) * target;
-                right[at + i] += finiteOrSilence(sourceRight[i]) * target;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Counted from the start of the quantum, not of the buffer, so the ramp runs on
-                // smoothly across a buffer change.
-                const float gain = from + step * static_cast<float>(at + i + 1);
-                left[at + i] += finiteOrSilence(sourceLeft[i]) * gain;
-                right[at + i] += finiteOrSilence(sourceRight[i]) * gain;
-            }
-        }
+        mix(*current_, offset_, left, right, at, count, ramp);
         at += count;
         offset_ += count;
         if (offset_ == current_->frames) {
@@ -235,6 +276,7 @@
         }
     }
     // A deck that ran dry still counts as running, so its next quantum ramps from the last volume.
+    // A paused one does not, even in the quantum that fades it out, so it fades only once.
     running_.store(start.has_value() && !ended_, std::memory_order_release);
     publishTime();
     return rendered;
